The layout tests only ever lay text out with the default line spacing and a text scale of 1. LayoutText also takes a text scale, and Text has a line spacing, so a mistake in either would go unnoticed. Please cover both: the step between lines under a larger spacing, text scale giving the same result as a larger font size, wrapping under text scale and under a canvas scale below 1, and the raster size when the two scales combine. Also cover a font size above the largest raster size, which should be drawn enlarged.

The fixture's Layout helper builds a Text from a string, an alignment pair, a font size and a wrap flag, then calls engine::LayoutText with a canvas scale of 1.0f. It never sets lineSpacing, and it passes no textScale, so LayoutText uses its default of 1.0f. Any test that goes through this helper therefore sees one setting of three numbers that affect where glyphs land. If the layout ignored lineSpacing or textScale altogether, every result from this helper would stay exactly as it is.

The contracts for those numbers are already written down. The Text header says lineSpacing is a multiple of the font's line height. The layout header says the font size is multiplied by textScale, and that glyphs are rasterized at the font size times the canvas scale. The Font header says sizes above kMaxPixelSize are rasterized at that size and drawn scaled. Each of these statements can be checked with quads and glyph data alone, without GL.

The first question is how the tests reach these settings. Layout already has six parameters, five of them with defaults, and three more floats at the end would make calls hard to read and easy to get wrong. I prefer a second helper, LayoutOf, which takes a Text that the test has filled itself, plus the canvas scale, the text scale and the optional line count. Layout then fills its Text as before and hands it to LayoutOf with both scales at 1, so its callers keep their signature and their results.

Returning a prepared Text from a helper is not an option, because Text derives from Component, whose copy constructor is deleted. Passing it by const reference avoids that, and it matches how LayoutText takes it. It also lets a test lay out one Text, change a single field and lay it out again, which keeps the compared setting obvious.

Several of the new checks compare two whole layouts, so I want one comparison function next to BoundsOf. ExpectSameQuads first asserts that the counts match, since indexing past the shorter list would be undefined behaviour. It then compares both corners within 0.01 reference pixels and both atlas corners within 1e-5. One texel of a 2048-wide atlas is about 0.0005 in u, so the atlas tolerance is far too small to hide a glyph taken from the wrong place.

For line spacing, I lay out three lines of the letter A at size 60, once with spacing 1 and once with spacing 2. Suppose GetMetrics(60).lineHeight is 70. The first layout should put its lines 70 apart and the second 140 apart. A layout that ignored the field would give 70 both times and fail. Today Layout can only produce the first of these results.

I choose a factor of 2 rather than 1.5 on purpose. If baselines are snapped to whole pixels, an odd line height times 1.5 would miss the expected value by half a pixel without anything being wrong. Doubling a whole line height always gives a whole number. The same test also checks that the x positions and the glyph heights do not change, because spacing must move lines apart and not stretch them. I do not assert where the first line goes, since the headers do not say how the extra spacing is shared around the block.

For the text scale, the clearest statement is an equivalence: a font size of 30 with a text scale of 2 must give the same quads as a font size of 60 with a text scale of 1. Both ask for 60-pixel glyphs, so both the positions and the atlas coordinates must agree. Two lines aligned left and top make the comparison cover the line step and the alignment as well as the glyph sizes. If the scale were applied to glyphs but not to line heights, the second line would differ.

Wrapping deserves its own case, because line breaking uses widths and could easily be computed from the unscaled size. The sentence from the existing wrap test at size 15 takes one line in the 600-pixel box. With a text scale of 4 it is equivalent to size 60, which must break into at least two lines and stay left of kMax.x. I compare that result with the size 60 layout through ExpectSameQuads, and I also require as many quads as the unbroken line has, so that a break cannot drop a letter.

The canvas scale enters wrapping from the other side. The box is in reference pixels while the glyphs are rasterized in screen pixels, so a layout that compared a screen-pixel width with the reference box would break too late at a canvas scale of 0.5. At size 60 the glyphs are then 30 pixels in size, and such a layout would let a line of nearly 1200 reference pixels pass. I check that there are still at least two lines and that they end within the box. I do not demand the same breaks as at scale 1, because advances at 30 pixels may round differently from those at 60.

The two scales also have to combine into one raster size. With a font size of 48, a canvas scale of 0.5 and a text scale of 2, the product is 48 pixels. The quad's width times 0.5 must then equal the width of the 48-pixel bitmap, and its atlas corner must be that glyph's atlasPos. Leaving out the text scale would select a 24-pixel raster, and leaving out the canvas scale would select a 96-pixel one, so checking the atlas position tells these mistakes apart from a correct size reached by stretching.

The last case is a font size above the limit. A size of 512 at canvas scale 1 is twice kMaxPixelSize, which is 256. The glyph must therefore come from the 256-pixel raster and be drawn at twice its bitmap size in both directions. I write the size as 2 * Font::kMaxPixelSize, so the test continues to mean the same if the limit changes. The atlas span in u must still equal the bitmap's own width, because only the quad is enlarged and not the region of the atlas it samples.

These expectations do not depend on atlas growth in an awkward way. The comparisons lay out the same glyphs at the same pixel size, so the second layout finds them already in the atlas. Where I turn v back into a row, I multiply by the current AtlasHeight() and not by a fixed number, since the atlas can double its rows.

The comments need small updates too. The note at the top of the file names what is covered, so line spacing and the scales belong there. The description of Layout says that it passes its Text to LayoutText, and that step now belongs to LayoutOf. The remark that size 60 means 60 pixels at scale 1 stays with Layout, because that is where both scales are fixed at 1. No existing check has to be loosened or removed.

@@ -1,5 +1,6 @@
 // The UI font and text layout, without GL: alignment in the box, line
-// breaks, wrapping, missing glyphs, UTF-8, and clear font errors.
+// breaks and spacing, wrapping, the canvas and text scales, missing glyphs,
+// UTF-8, and clear font errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 using engine::TextVAlign;
 
 // Opens the default font, lays strings out into glyph quads inside a fixed box and checks the
-// quads' positions and texture coordinates. Layout fills a Text from its arguments and passes it
-// to LayoutText, and BoundsOf reduces the quads to one enclosing box. The atlas test drives the
+// quads' positions and texture coordinates. Layout fills a Text from its arguments, LayoutOf takes
+// one that the test filled itself and passes it to LayoutText with the scales the test asks for,
+// and BoundsOf reduces the quads to one enclosing box. The atlas test drives the
 // font's glyph cache directly; the fixture opens a new font per test, so glyphs requested by one
 // test do not affect another. The UTF-8 and font error tests at the end need no fixture.
 struct Bounds {
@@ -39,6 +41,18 @@
   return b;
 }
 
+// Expects two layouts to agree glyph by glyph, in the box and in the atlas. The atlas tolerance is
+// a small part of one texel, so a glyph of another raster size does not pass.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(glm::distance(actual[i].min, expected[i].min), 0.01f) << "quad " << i;
+    EXPECT_LT(glm::distance(actual[i].max, expected[i].max), 0.01f) << "quad " << i;
+    EXPECT_LT(glm::distance(actual[i].uvMin, expected[i].uvMin), 1e-5f) << "quad " << i;
+    EXPECT_LT(glm::distance(actual[i].uvMax, expected[i].uvMax), 1e-5f) << "quad " << i;
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +72,15 @@
     t.align = a;
     t.valign = v;
     t.wrap = wrap;
+    // With both scales at 1 a font size of 60 is also 60 pixels, which lets tests compare quads
+    // directly with the font's pixel metrics.
+    return LayoutOf(t, 1.0f, 1.0f, lines);
+  }
+  // Lays out a Text the test filled itself, in the same box, for the settings Layout leaves alone.
+  std::vector<GlyphQuad> LayoutOf(const Text& t, float canvasScale = 1.0f, float textScale = 1.0f,
+                                  int* lines = nullptr) {
     std::vector<GlyphQuad> quads;
-    // At scale 1 a font size of 60 is also 60 pixels, which lets tests compare quads directly with
-    // the font's pixel metrics.
-    const int n = engine::LayoutText(*font_, t, kMin, kMax, 1.0f, quads);
+    const int n = engine::LayoutText(*font_, t, kMin, kMax, canvasScale, quads, textScale);
     if (lines) *lines = n;
     return quads;
   }
@@ -126,6 +145,30 @@
   EXPECT_NEAR((q[0].max.y + q[2].min.y) / 2, 0.0f, 10.0f) << "the block is centred";
 }
 
+// Doubling keeps a whole line height whole, so the step is exact even if baselines sit on whole
+// pixels.
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenLines) {
+  Text t;
+  t.SetText("A\nA\nA");
+  t.SetFontSize(60.0f);
+  const std::vector<GlyphQuad> normal = LayoutOf(t);
+  t.lineSpacing = 2.0f;
+  int lines = 0;
+  const std::vector<GlyphQuad> spaced = LayoutOf(t, 1.0f, 1.0f, &lines);
+  EXPECT_EQ(lines, 3);
+  ASSERT_EQ(normal.size(), 3u);
+  ASSERT_EQ(spaced.size(), 3u);
+  const float lineHeight = font_->GetMetrics(60).lineHeight;
+  EXPECT_NEAR(normal[0].min.y - normal[1].min.y, lineHeight, 0.01f);
+  EXPECT_NEAR(spaced[0].min.y - spaced[1].min.y, 2.0f * lineHeight, 0.01f);
+  EXPECT_NEAR(spaced[1].min.y - spaced[2].min.y, 2.0f * lineHeight, 0.01f);
+  // Only the lines move apart: the glyphs keep their column and their height.
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_NEAR(spaced[i].min.x, normal[i].min.x, 0.01f) << "line " << i;
+    EXPECT_NEAR(spaced[i].max.y - spaced[i].min.y, normal[i].max.y - normal[i].min.y, 0.01f) << "line " << i;
+  }
+}
+
 TEST_F(TextLayoutTest, WrapBreaksBetweenWordsToFitTheBox) {
   const std::string s = "HOLD THE SCREEN, USE THE ABILITY";
   int unwrapped = 0, wrapped = 0;
@@ -137,6 +180,32 @@
   EXPECT_GT(wide.max.x, kMax.x) << "one line runs out of the box";
   EXPECT_GE(wrapped, 2);
   EXPECT_LE(fit.max.x, kMax.x);
+}
+
+// Line breaking measures the text as it is drawn: with the text scale, and in the box's reference
+// pixels whatever the canvas scale.
+TEST_F(TextLayoutTest, WrapMeasuresWordsWithBothScales) {
+  const std::string s = "HOLD THE SCREEN, USE THE ABILITY";
+  Text t;
+  t.SetText(s);
+  t.SetFontSize(15.0f);
+  t.align = TextAlign::Left;
+  t.valign = TextVAlign::Top;
+  t.wrap = true;
+  int plainLines = 0, enlargedLines = 0, halfLines = 0;
+  const std::vector<GlyphQuad> plain = LayoutOf(t, 1.0f, 1.0f, &plainLines);
+  EXPECT_EQ(plainLines, 1) << "small enough for one line";
+  const std::vector<GlyphQuad> enlarged = LayoutOf(t, 1.0f, 4.0f, &enlargedLines);
+  EXPECT_GE(enlargedLines, 2);
+  EXPECT_LE(BoundsOf(enlarged).max.x, kMax.x);
+  EXPECT_EQ(enlarged.size(), plain.size()) << "a break drops no letter";
+  // 15 * 4 = 60: the same breaks and places as a font size of 60.
+  ExpectSameQuads(enlarged, Layout(s, TextAlign::Left, TextVAlign::Top, 60.0f, true));
+  // At canvas scale 0.5 the glyphs have half the pixels, but the box is no wider for them.
+  t.SetFontSize(60.0f);
+  const std::vector<GlyphQuad> half = LayoutOf(t, 0.5f, 1.0f, &halfLines);
+  EXPECT_GE(halfLines, 2);
+  EXPECT_LE(BoundsOf(half).max.x, kMax.x);
 }
 
 // The literal with the missing glyph is split before B because a hex escape swallows any hex
@@ -168,6 +237,44 @@
   // Quads stay in reference units; multiplying by the scale gives screen pixels, which must equal
   // the bitmap's width for a one-to-one mapping.
   EXPECT_NEAR((q[0].max.x - q[0].min.x) * 0.5f, static_cast<float>(g.size.x), 0.01f);
+  EXPECT_NEAR((q[0].uvMax.x - q[0].uvMin.x) * Font::kAtlasSize, static_cast<float>(g.size.x), 0.01f);
+}
+
+TEST_F(TextLayoutTest, TextScaleIsTheSameAsALargerFontSize) {
+  Text t;
+  t.SetText("HOLD\nFAST");
+  t.SetFontSize(30.0f);
+  t.align = TextAlign::Left;
+  t.valign = TextVAlign::Top;
+  // Two lines, so that the line step has to follow the scale as well as the glyphs.
+  ExpectSameQuads(LayoutOf(t, 1.0f, 2.0f), Layout("HOLD\nFAST", TextAlign::Left, TextVAlign::Top, 60.0f));
+}
+
+TEST_F(TextLayoutTest, CanvasAndTextScaleTogetherPickTheRasterSize) {
+  Text t;
+  t.SetText("G");
+  t.SetFontSize(48.0f);
+  const std::vector<GlyphQuad> q = LayoutOf(t, 0.5f, 2.0f);
+  ASSERT_EQ(q.size(), 1u);
+  // 48 * 0.5 * 2 = 48 pixels; without one of the scales it would be 96 or 24.
+  const Font::Glyph& g = font_->GetGlyph(U'G', 48);
+  ASSERT_TRUE(g.placed);
+  EXPECT_NEAR((q[0].max.x - q[0].min.x) * 0.5f, static_cast<float>(g.size.x), 0.01f);
+  EXPECT_NEAR(q[0].uvMin.x * Font::kAtlasSize, static_cast<float>(g.atlasPos.x), 0.01f);
+  EXPECT_NEAR(q[0].uvMin.y * static_cast<float>(font_->AtlasHeight()), static_cast<float>(g.atlasPos.y), 0.01f);
+}
+
+TEST_F(TextLayoutTest, SizesAboveTheLargestRasterAreDrawnEnlarged) {
+  Text t;
+  t.SetText("G");
+  t.SetFontSize(2.0f * Font::kMaxPixelSize);
+  const std::vector<GlyphQuad> q = LayoutOf(t);
+  ASSERT_EQ(q.size(), 1u);
+  const Font::Glyph& g = font_->GetGlyph(U'G', Font::kMaxPixelSize);
+  ASSERT_TRUE(g.placed);
+  // Twice the largest raster size: the quad doubles, the texels it samples do not.
+  EXPECT_NEAR(q[0].max.x - q[0].min.x, 2.0f * static_cast<float>(g.size.x), 0.01f);
+  EXPECT_NEAR(q[0].max.y - q[0].min.y, 2.0f * static_cast<float>(g.size.y), 0.01f);
   EXPECT_NEAR((q[0].uvMax.x - q[0].uvMin.x) * Font::kAtlasSize, static_cast<float>(g.size.x), 0.01f);
 }
 
